When a font answer names its face as a comma-separated family list, such as "IPAGothic, DejaVu Sans", the whole list is taken as one face. A short list therefore becomes a font that does not exist, and a list over 31 units is refused although its names would fit on their own. Please accept such lists: the first name that fits should become the face, without the blanks around it, and the choice should be refused only when no name fits. A plain face with no comma or outer blanks must give the same result as today.

CheckedFontChoice is where a face and a size become a FontChoice. It refuses an empty face or one that is not valid UTF-8, converts the rest to UTF-16, refuses the result when it is longer than kMaxFaceUnits or holds a zero unit, and clamps the size. Nothing in these steps looks at commas, so whatever passes the length check is returned as one face name.

That is a gap because a font family is often written as a list. Pango, for example, lets the family of a font description be several names separated by commas, in order of preference. The desktop dialogs call CheckedFontChoice with a family and a size in points, and the family probably comes from the font chooser, so a list can plausibly arrive there. I would still have to check how often the chooser really yields one, but the function should give a sensible answer when it does.

The existing comment states the principle that matters here: a cut face would name a font that does not exist, so it is refused. An uncut list has the same defect. With "IPAGothic, DejaVu Sans" and size 14, the present code counts 22 units, finds no zero unit, and returns a FontChoice whose face is the entire string "IPAGothic, DejaVu Sans". No font is likely to have that name, so the control would probably fall back to some other font without saying so.

A longer list fails differently. "IPAGothic, DejaVu Sans, Noto Sans CJK JP" has 40 units, which is above the limit of 31, so the present code returns nullopt and the user's choice is read as a cancel. Yet the first name has only 9 units and would be accepted if it came alone. The limit is meant for one face, and here it is applied to several together.

I will therefore treat the converted text as a list and pick the first name that fits. Both examples then give the face "IPAGothic" with size 14. A face without a comma is simply a list of one name, so no separate path is needed: "DejaVu Sans" with 14 still gives "DejaVu Sans" and 14. The order of the list expresses preference, which is why the first fitting name wins rather than the shortest or the last.

A name that is too long should not end the search. If the first name has 32 units and the second is "DejaVu Sans", the result is "DejaVu Sans". Taking the first name unconditionally would be simpler, but it would refuse a list that still holds a usable alternative. Shortening the long name is ruled out by the principle in the comment, so I keep that comment and extend it to say that the next name is tried.

Blanks need a decision, because a list is usually written with a space after each comma. I will trim the ordinary space, the tab and the ideographic space U+3000 from both ends of each name, and leave blanks inside a name alone, since "DejaVu Sans" depends on one. I include U+3000 because Japanese faces such as "IPAゴシック" already cross this channel, and an input method can easily produce that character. Trimming comes before the length check, so the limit applies to the name itself and not to its surroundings.

Trimming also affects a single name, and a caller can notice that. "DejaVu Sans " with a trailing space is returned today with the space, 12 units long, and will come back as the 11 units of "DejaVu Sans". A face made only of blanks is accepted today and will be refused, as will a text made only of commas and blanks. I think both are right, because a blank face is no more usable than an empty one. An empty entry between two commas is skipped in the same way.

The work belongs in CheckedFontChoice rather than in the dialogs that call it or in DecodeFontAnswer alone. DecodeFontAnswer passes the face it reads to the same function, so a list that reaches the reply as it stands is settled there by the same rule. Its type check on the reply and the form of the message do not change, which means that nothing new has to be agreed between the two ends of the channel. The signature stays as well, so existing calls compile as they are.

The splitting can work on views into the converted string, which avoids a copy for each candidate name. The only care needed is lifetime: the string with the families has to outlive the view, and the chosen name has to be copied into its own std::u16string before it goes into the FontChoice. DecodeFontAnswer releases inner after the check, and this remains safe because the choice owns its text. I will say so in a comment there, since the face it passes is a borrowed pointer.

The other checks keep their meaning. UTF-8 validation still runs on the whole input, so one malformed name refuses the entire list; I prefer that to salvaging part of a damaged answer. The zero-unit check moves to the individual name, but validation with an explicit length already rejects a zero byte anywhere in the input. The clamp is independent of the face, so a size of 40 still becomes 30 and a size of 2 becomes 8, whichever name is chosen.

Tests should pin down the short list, the 40-unit list, and a 32-unit name followed by one that fits. They should also cover a name of exactly 31 units with blanks around it, a text of only commas and blanks, and a list in which every name is too long, where the last two must give nullopt. A reply carrying a list should go through DecodeFontAnswer once, to show that both routes agree, and a plain face should be asserted unchanged beside these cases.

@@ -1,15 +1,57 @@
 /*
  * Converts each dialog's request and answer between the page's UTF-16 values and GVariant,
  * checking every value it reads. A malformed or out-of-range answer becomes nullopt or No, never a
- * partial value.
+ * partial value. A font face may arrive as a comma-separated family list; the first name in it that
+ * fits is taken whole.
  */
 #include "hosts/desktop/dialog_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "page/text.h"
 
 namespace vellumine::desktop {
+
+namespace {
+
+// Separates the names of a font family list, most preferred first: "IPAGothic, DejaVu Sans".
+constexpr char16_t kFamilySeparator = u',';
+
+// The blanks that may surround a name in the list: space, tab and the ideographic space.
+constexpr std::u16string_view kFamilyBlanks = u" \t\u3000";
+
+// The name without the blanks around it; blanks inside belong to the name. Empty when the name
+// holds nothing but blanks.
+std::u16string_view TrimFamilyName(std::u16string_view name) {
+  std::size_t first = name.find_first_not_of(kFamilyBlanks);
+  if (first == std::u16string_view::npos) return {};
+  std::size_t last = name.find_last_not_of(kFamilyBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the control can take the name as its face: 1..kMaxFaceUnits units, none of them zero.
+bool FaceFits(std::u16string_view name) {
+  return !name.empty() && name.size() <= kMaxFaceUnits &&
+         name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The first name in the list that fits, or an empty view when none does. The result points into
+// families, so it is valid only as long as that text is.
+std::u16string_view FirstFittingFace(std::u16string_view families) {
+  while (true) {
+    std::size_t end = families.find(kFamilySeparator);
+    // Without a separator, end is npos and substr takes all that is left.
+    std::u16string_view name = TrimFamilyName(families.substr(0, end));
+    if (FaceFits(name)) return name;
+    if (end == std::u16string_view::npos) return {};
+    families.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 GVariant* EncodeMessageRequest(std::u16string_view text,
                                const std::optional<std::u16string>& caption, Buttons buttons) {
@@ -53,9 +95,12 @@
   if (face_utf8.empty() || !g_utf8_validate(face_utf8.data(), face_utf8.size(), nullptr)) {
     return std::nullopt;
   }
-  std::u16string face = Utf8ToUtf16(face_utf8);
-  // A cut face would name a font that does not exist; refuse it instead.
-  if (face.size() > kMaxFaceUnits || face.find(u'\0') != std::u16string::npos) return std::nullopt;
+  // A plain face is a family list of one name.
+  std::u16string families = Utf8ToUtf16(face_utf8);
+  // A cut face would name a font that does not exist; a name that is too long is passed over for
+  // the next one instead, and the choice is refused when no name fits.
+  std::u16string face(FirstFittingFace(families));
+  if (face.empty()) return std::nullopt;
   // For example, a size of 40 becomes 30 and a size of 2 becomes 8.
   long clamped = std::clamp<long>(size, kMinFontSize, kMaxFontSize);
   return FontChoice{std::move(face), static_cast<std::int32_t>(clamped)};
@@ -80,6 +125,8 @@
   const char* face = nullptr;
   gint32 size = 0;
   g_variant_get(inner, "(&si)", &face, &size);
+  // A family list in the reply is settled here too. The choice holds its own copy of the name, so
+  // it does not depend on inner, from which face is borrowed.
   std::optional<FontChoice> choice = CheckedFontChoice(face, size);
   g_variant_unref(inner);
   return choice;
